The configuration check promises only to read the file it is given, yet no test would notice if it changed that file or created the log file named in it. Cover both, because administrators run the check against live configurations.

The mistake cases compare the number of findings with `bad.count` and stop there. They look at what `CheckConfigFile` reports, not at what it leaves on disk. The header of the checker states that the file is only read, and that promise matters because the path is probably that of a configuration in use. A checker that normalised line ends or saved the tree it had loaded could still return the right findings, so the present assertions would pass.

The mistake loop is the cheapest place to cover the library call, since it already has both the path and the text written to it. Comparing the two after the count check covers each bad file. I use `EXPECT_TRUE` on an equality there instead of `EXPECT_EQ`, because at least one of those texts is very long and a failure would otherwise try to print a line-by-line difference of it. The program needs a test of its own, because it could touch files that the library call does not. It may also meet a configuration whose `Log` points into an existing folder, where creating the log by accident would succeed.

For that test I take `ServeSample(scratch.Path())`, whose log would be `filter.log` in the scratch folder, and run it once clean and once with `# end` as an extra last line. The expected statuses are 0 and 1. Asserting them shows that the check really ran and did not stop early, which would leave the file untouched for the wrong reason.

After each run the folder should list exactly `stderr`, `stdout` and `velkora.conf`, the first two being the outputs that `RunProgram` captures. If the program opened the log for writing, the listing would start with `filter.log` and the new test would fail, while a test that compares only status and output would still pass. With the clean sample, the text read back must equal the sample byte for byte; with the second, it must still end in `# end` and its newline.

@@ -186,6 +186,8 @@
     // The count fails a case where one mistake yields extra findings, for example one for every
     // piece of an over-long line.
     EXPECT_EQ(result.findings.size(), bad.count) << all;
+    // The check only reads the file. Compared as a bool, since some texts are too long to print.
+    EXPECT_TRUE(ReadFile(path) == bad.text) << "the check changed the file";
   }
 }
 
@@ -293,6 +295,23 @@
   EXPECT_EQ(warned.err, "");
 }
 
+TEST_F(ConfigCheckTest, ProgramLeavesTheFileAndItsFolderAlone) {
+  // Log names a file in the scratch folder, so a check that opened the log would leave it there.
+  const std::string sample = ServeSample(scratch.Path());
+  const struct {
+    std::string text;
+    int status;
+  } cases[] = {{sample, 0}, {sample + "# end\n", 1}};
+  for (const auto& checked : cases) {
+    SCOPED_TRACE(checked.text);
+    std::string path = Write(checked.text);
+    EXPECT_EQ(RunProgram("--check " + path).status, checked.status);
+    EXPECT_EQ(ReadFile(path), checked.text);
+    // The configuration and the two outputs RunProgram captures, nothing else.
+    EXPECT_EQ(scratch.Listing(), "stderr\nstdout\nvelkora.conf\n");
+  }
+}
+
 TEST_F(ConfigCheckTest, UnreadableFilesAndMisuseExitWithTwo) {
   // A path that does not exist, and the scratch folder itself, which the checker reports as a
   // directory.
